When an owner is freed, its components are freed one after another, but the ones still waiting do not report csDestroying until their own turn comes. A component that reacts to a sibling's destruction therefore cannot tell that it is about to go too, and may start work that is pointless by then. Once an owner starts being freed, everything it owns, at any depth, should report csDestroying. That includes components that join the owner during its destruction. A component taken out of such an owner before its turn survives, so it and its own components should stop reporting the flag.

TComponent::BeforeDestruction includes csDestroying in the component's own FComponentState and then calls DestroyComponents. The destructor does the same two things for a bare delete. Neither passes the flag down, so an owned component gets csDestroying only when its own BeforeDestruction or destructor runs. Between the start of the owner's destruction and that moment, it looks like an ordinary live component.

This matters because DestroyComponents frees the components one by one from the back of the list. Take an owner with A, B and C, created in that order. The owner is freed, C is popped first, and a handler that C calls on its destruction asks A for its ComponentState. Under the present lines the owner's set contains csDestroying and A's set does not, although A is certain to be freed two steps later. With the flag passed down first, A's set contains csDestroying before C is popped, so A can decline to restart something or to create helpers.

A component could already find this out by walking up through Owner() and testing each ancestor. That puts the same loop into every component that cares, and it is easy to test only the direct owner and miss a grandparent. SetDesigning already passes a state flag down to owned components, so doing the same for csDestroying fits the way the class treats its state. I cannot add a member without touching the class declaration, but I don't need one: SetComponentStateFlag, ComponentCount and Components are public, so a recursive function in the anonymous namespace is enough. I call it MarkDestroying and give it an on/off argument, because the flag also has to be taken back in one case.

Both BeforeDestruction and the destructor have to call it before DestroyComponents. After a normal Free the list is usually empty by the time the destructor runs, so the second call only marks the object itself, as the present line does. After a bare delete, the destructor is the first place that knows, and the whole tree still hangs below the component. SetComponentStateFlag is not virtual, so calling it on the object from its base destructor is safe.

Marking the tree once at the start is not sufficient, because a handler may create a component under an owner that is already being freed. InsertComponent appends it to the list and sets its Owner, and the loop in DestroyComponents frees it along with the rest. Without further care that newcomer would be the one member of the list without the flag. So InsertComponent marks the new component, with anything it already owns, whenever the owner itself has csDestroying. The constructor joins the owner through InsertComponent, so a component created this way has the flag from the start of its constructor, just as a designing owner gives it csDesigning.

The opposite case needs more thought. A handler may call RemoveComponent on the dying owner to save a component from being freed. Today such a component leaves with its state untouched, and csDestroying was never set on it. Once the tree is marked in advance, it would carry the flag for the rest of its life, and so would its children. RemoveComponent therefore has to clear the flag through the whole subtree, but only if the owner is being destroyed. Suppose B is saved in the example while C is being freed: under the new lines B has csDestroying until RemoveComponent returns, and afterwards neither B nor anything below it has it.

That clearing must not hit a component that DestroyComponents is freeing right now. The loop pops the component before it calls Free, so when the component's destructor reaches RemoveComponent, the search does not find it. Clearing only inside the branch where the component was found leaves its flag alone. If someone frees a component directly while its owner is dying, the destructor does find it in the list and the flag goes, but that is the last statement of ~TComponent and no derived part is left to read it. One corner remains: if a component that is being freed directly is taken out by a handler before its destructor runs, it loses the flag until ~TComponent sets it again. I accept that, because telling the two situations apart would need an extra field.

I leave a plain call to DestroyComponents on a living owner as it is. The halt code calls it on applications, for example, and that owner does not have csDestroying. Each component there gets the flag in its own BeforeDestruction, and from then on its subtree has it too. Marking inside DestroyComponents would break the simple rule that the flag comes down from an owner that has it, and RemoveComponent could no longer decide from the owner's state whether to take it back.

The visible difference for other code is that csDestroying appears earlier on owned components. Any component that tests the flag will probably want exactly that, but overrides that skip cleanup when they see it should be checked.

A test should own three components, free the owner, and record from the last one's BeforeDestruction that the first one and a grandchild below it already have csDestroying. A second test should create a component under the owner at that moment and find the flag on it. A third should remove a component with a child of its own during the owner's destruction, then check that both are alive, have no Owner above them in the dying tree, and no longer carry the flag.

@@ -4,6 +4,11 @@
  * Normal destruction empties the list in BeforeDestruction, while the derived parts of the object
  * still exist; the destructor repeats the step for a bare delete and normally finds the list
  * empty.
+ *
+ * csDestroying passes from an owner to what it owns: both steps set it on the whole tree below the
+ * component before the first owned component is freed, so that one component can tell from another
+ * that it is about to go as well. A component that joins such an owner gets the flag, and one that
+ * is taken out of its list in time loses it again.
  */
 #include "framework/component.h"
 
@@ -16,6 +21,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsDestroying(const TComponent& component) {
+  return component.ComponentState().Contains(csDestroying);
+}
+
+// Sets or clears csDestroying on the component and, recursively, on what it owns.
+void MarkDestroying(TComponent* component, bool on) {
+  component->SetComponentStateFlag(csDestroying, on);
+  for (int i = 0; i < component->ComponentCount(); ++i)
+    MarkDestroying(component->Components(i), on);
 }
 
 }  // namespace
@@ -33,12 +49,16 @@
 }
 
 void TComponent::BeforeDestruction() {
-  FComponentState.Include(csDestroying);
+  // The whole tree is marked before anything in it is freed: a handler that the first component
+  // calls on its destruction may look at the ones still waiting.
+  MarkDestroying(this, true);
   DestroyComponents();
 }
 
 TComponent::~TComponent() {
-  FComponentState.Include(csDestroying);
+  // After Free the list is normally empty and this marks only the object itself; after a bare
+  // delete it is the first mark that the owned components get.
+  MarkDestroying(this, true);
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
 }
@@ -69,6 +89,8 @@
     // Popping first means that the child's destructor, which calls RemoveComponent on this owner,
     // no longer finds it in the list and only clears FOwner. With A, B and C owned, C goes first,
     // then B, then A.
+    // It also keeps csDestroying to the end, because RemoveComponent takes the flag back only from
+    // a component that it finds in the list.
     FComponents.pop_back();
     last->Free();
   }
@@ -85,6 +107,9 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // A component that joins during the owner's destruction is freed with the others, so it is marked
+  // like them, together with anything it already owns.
+  if (IsDestroying(*this)) MarkDestroying(AComponent, true);
   // This only switches the flag on: a designing component put under an owner that is not designing
   // keeps its flag.
   if (IsDesigning()) AComponent->SetDesigning(true);
@@ -92,6 +117,12 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  if (it != FComponents.end()) {
+    FComponents.erase(it);
+    // Taken out of a dying owner before its turn, the component lives on, and so does what it owns:
+    // the mark that came from the owner no longer holds. When the call comes from the component's
+    // own destructor instead, nothing reads the flag any more.
+    if (IsDestroying(*this)) MarkDestroying(AComponent, false);
+  }
   AComponent->FOwner = nullptr;
 }
